Getting, replacing and removing a string unit each work out the unit's boundaries in their own way. One helper finds the start, its callers measure the end themselves, range extraction has a separate loop with a 64-bit counter, and the setter has another walk of its own. A change to the boundary rules has to be repeated in all of them, and they can drift apart.

Please give these functions a single shared definition of where a unit begins and ends and of how many units are missing. Scripts depend on the current results, so every returned text and the console error must stay exactly as they are.

The rule for a unit is short: it runs up to the next separator or to the end of the text, and the next unit starts one character after that separator. Today that rule is spread over several places. `skipUnits` finds where a unit begins, but it returns only a pointer, or null when the text ends first. Whoever needs the end of the unit has to call `strcspn` again, and both `getStringUnit` and `removeStringUnit` do so.

A null result also loses information. It says that the unit is missing, but not how far past the end of the text the index lies. `setStringUnit` needs exactly that number in order to add separators, so it repeats the whole walk with its own `p` and computes `padding = index - i` where the text runs out. The comment at the top of the file even gives this as the reason for the second walk. The cause is therefore the narrow result of the helper, not a real difference between the functions.

`getStringUnits` has a third walk. It counts down a `U64`, because units 0..4294967295 are 2^32 units and would wrap to 0 in a `U32`. It also tests for the terminator twice per round, and it steps back with `p - 1` to leave out the separator after the last wanted unit. All of that comes from counting units instead of steps between units. Getting from unit `first` to unit `last` takes `last - first` steps, which always fits in a `U32` once `last < first` has been ruled out.

I want one function, `findUnit`, that returns a small `Unit` with `begin`, `end` and `missing`. It starts on unit 0 and steps forward while steps remain and `end` is on a separator. Steps left over at the terminator are exactly the number of missing units that the setter needs, so the setter no longer has a reason to walk by itself.

What a missing unit looks like matters most for keeping the callers simple. I let both `begin` and `end` stand on the terminator in that case. The getter then returns an empty text without a special test. The setter can copy everything up to `begin`, which is the whole text, and the removal needs only the check that `begin` is on the terminator. Returning null again would bring back a branch in each caller, and an extra output parameter on `skipUnits` would still leave each of them to look for the end.

A range becomes two lookups. The first finds `start` for unit `first`, and the second begins at `start` and goes `last - first` units further to get the end. The second continues from where the first stopped, so the part before `start` is not scanned twice. If unit `first` does not exist, `start` is on the terminator, the second lookup stays there, and the result is empty, as the present check on `start` makes it.

One detail of the range needs care. When the last wanted unit is followed by a separator that is also the final character, the present loop breaks after stepping over it and returns everything from `start`, including that separator. I keep this by moving `end` one character on when it is on a separator and the next character is the terminator. With a space as the separator, units 0..1 of "a b c" give "a b" under both versions: the old loop returns up to `p - 1`, and the new lookup ends on the space before "c". For "a b " the same range gives "a b " in both, with the trailing space kept.

For the setter, take "a b", index 4 and the replacement "x". The present loop passes one separator, meets the terminator at `i = 1` and sets `padding` to 3, so the result is "a b", three spaces and "x". `findUnit` takes one of the four steps, stops at the terminator with three left and reports `missing` as 3. `begin` is at the end of the text, so the same separators and replacement follow, and `unit.end` appends nothing. When the unit does exist, `begin` and `end` enclose the old unit and the rest of the text is appended from `end`.

The limit on padding must not move. I keep the local `padding`, now taken from `unit.missing`, so the comparison with `kMaxPadding`, the error message and the unchanged return text stay as they are. For an empty text, index 1048576 is still accepted and 1048577 is still refused. An empty separator set also behaves as before: the whole text is unit 0, and no padding is written, because the append is still guarded by `*set`.

In the removal, an index just past a trailing separator lands on the terminator with nothing missing, while a larger index lands there with steps left over. Both have to return the text unchanged, and the single test on `start` covers both. If `unit.end` is on a separator, the unit goes together with that separator. Otherwise it is the last unit, and the existing step back takes the separator before it.

I leave the unit count alone. It needs a number and not the boundaries of one unit, so finding a single unit offers it little. The comment at the top of the file has to change, though, because it names `skipUnits` and explains a separate setter walk that will no longer exist. The new text says that everything except the count shares `findUnit`.

Since no result changes, tests should pin down the places where the old walks were most particular. I would check ranges that end on a trailing separator, ranges that begin past the end, and the range 0..4294967295. For the setter I would check an index several units past the end and both sides of the padding limit, and for the removal the index just after a trailing separator. The script functions return these texts directly, so even a lost trailing space would be noticed there.

@@ -1,9 +1,8 @@
 /*
  * Finds, counts and edits units directly in C strings and returns each resulting text as a new
  * std::string. Every public function first passes its pointer arguments through orEmpty, then
- * walks forward from the start of the text. The getters and the removal share skipUnits to find
- * where a unit begins; the setter has a walk of its own because it must know how many units are
- * missing.
+ * walks forward from the start of the text. All but the count share findUnit, which tells where a
+ * unit begins and ends and, when the text is too short, how many units are missing.
  */
 #include "core/stringUnit.h"
 
@@ -17,15 +16,24 @@
 constexpr U32 kMaxPadding = 1u << 20;
 
 
-// Moves past `count` units and the separator after each. Null when the text
-// ends first.
-const char* skipUnits(const char* text, U32 count, const char* set) {
-  for (U32 i = 0; i < count; ++i) {
-    text += strcspn(text, set);
-    if (!*text) return nullptr;
-    ++text;
+// One unit, [begin, end); `end` stands on the separator after it or on the terminator. For a unit
+// past the end of the text both stand on the terminator, and `missing` is the number of separators
+// the text lacks before that unit could start.
+struct Unit {
+  const char* begin;
+  const char* end;
+  U32 missing;
+};
+
+Unit findUnit(const char* text, U32 index, const char* set) {
+  const char* end = text + strcspn(text, set);
+  for (; index > 0 && *end; --index) {
+    text = end + 1;
+    end = text + strcspn(text, set);
   }
-  return text;
+  // Steps left over mean that the text ended first.
+  if (index > 0) text = end;
+  return {text, end, index};
 }
 
 }  // namespace
@@ -33,30 +41,20 @@
 std::string getStringUnit(const char* text, U32 index, const char* set) {
   text = orEmpty(text);
   set = orEmpty(set);
-  const char* start = skipUnits(text, index, set);
-  if (!start) return std::string();
-  return std::string(start, strcspn(start, set));
+  const Unit unit = findUnit(text, index, set);
+  return std::string(unit.begin, unit.end);
 }
 
 std::string getStringUnits(const char* text, U32 first, U32 last, const char* set) {
   text = orEmpty(text);
   set = orEmpty(set);
   if (last < first) return std::string();
-  const char* start = skipUnits(text, first, set);
-  if (!start || !*start) return std::string();
-  const char* p = start;
-  // The count is 64-bit because units 0..4294967295 are 2^32 units, which would wrap to 0 in a
-  // U32.
-  for (U64 n = U64(last) - first + 1; n > 0; --n) {
-    p += strcspn(p, set);
-    if (!*p) break;
-    ++p;
-    if (!*p) break;
-    // p is already past the separator after the last wanted unit, so p - 1 leaves it out: units
-    // 0..1 of "a b c" give "a b".
-    if (n == 1) return std::string(start, p - 1);
-  }
-  return std::string(start);
+  const char* start = findUnit(text, first, set).begin;
+  const char* end = findUnit(start, last - first, set).end;
+  // The separator after the last wanted unit is left out unless it ends the text: units 0..1 of
+  // "a b c" give "a b", those of "a b " give "a b ".
+  if (*end && !end[1]) ++end;
+  return std::string(start, end);
 }
 
 U32 getStringUnitCount(const char* text, const char* set) {
@@ -75,40 +73,32 @@
   text = orEmpty(text);
   set = orEmpty(set);
   replacement = orEmpty(replacement);
-  const char* p = text;
-  U32 padding = 0;
-  for (U32 i = 0; i < index; ++i) {
-    p += strcspn(p, set);
-    if (!*p) {
-      // For "a b" and index 4 the text ends at i = 1, so three separators are added and the
-      // replacement becomes unit 4.
-      padding = index - i;
-      break;
-    }
-    ++p;
-  }
+  const Unit unit = findUnit(text, index, set);
+  // "a b" has one of the four separators that come before unit 4, so for index 4 three are added
+  // and the replacement becomes unit 4.
+  const U32 padding = unit.missing;
   // An index from a script can be anything (-1 arrives as 4294967295):
   // refuse to build gigabytes of separators.
   if (padding > kMaxPadding) {
     Log::errorf("setStringUnit: unit index %u is too far past the end of the text", index);
     return std::string(text);
   }
-  std::string out(text, p);
+  std::string out(text, unit.begin);
   if (*set) out.append(padding, set[0]);
   out += replacement;
-  out += p + strcspn(p, set);
+  out += unit.end;
   return out;
 }
 
 std::string removeStringUnit(const char* text, U32 index, const char* set) {
   text = orEmpty(text);
   set = orEmpty(set);
-  const char* start = skipUnits(text, index, set);
-  // Standing on the terminator means the index is one past the last unit, as a trailing separator
+  const Unit unit = findUnit(text, index, set);
+  const char* start = unit.begin;
+  // Standing on the terminator means the index is past the last unit, as a trailing separator
   // starts no unit.
-  if (!start || !*start) return std::string(text);
-  const char* end = start + strcspn(start, set);
-  if (*end) return std::string(text, start) + (end + 1);
+  if (!*start) return std::string(text);
+  if (*unit.end) return std::string(text, start) + (unit.end + 1);
   // The last unit takes the separator before it.
   if (start > text) --start;
   return std::string(text, start);
